`BankTable` emits `changed()` even when no count and no shown total has changed. Setting a bank to the count it already holds, resetting a table that is already at its defaults, marking a valid total as loaded, recomputing a correct total and decoding identical bytes all signal a change. `stepCount()` with a step of 0 also signals, and returns true. Listeners therefore cannot trust the signal to mean that something is different. `changed()` should be emitted only when a count or the shown total really differs, and a zero step should return false. The resulting counts and totals must stay as they are today.

The mutators of `BankTable` treat `changed()` as something to emit at the end of the call, not as a statement about the data. `setCount()`, `setCounts()`, `recomputeTotal()`, `reset()`, `markLoaded()` and `decodeCounts()` each write their values, set the shown total and then run `Q_EMIT changed()` with no comparison. `restore()` is the exception: it compares the incoming `State` with the current one and returns early when they are equal. The header describes the signal as "Any count or the shown total changed", so `restore()` follows that contract and the other six do not.

Take a default table, where banks 0 to 9 hold 100 channels each and the shown total is 1000. Today `setCount(3, 100)` stores 100 over 100, recomputes 1000 over 1000 and still emits `changed()`. Calling `reset()` on the same table does the same. With the new code both calls build a state equal to the current one, so nothing is emitted and the table stays as it was.

The comparison has to include the shown total, because the total can be wrong while the counts are right. Suppose the counts add up to 950 after a load while 1000 is shown. Setting a bank to the count it already has leaves the counts alone but moves the shown total to 950, and that is a real change which listeners must hear about. A simple test in `setCount()` that returns when the count is equal would skip both the recomputation and the signal. It would leave 1000 on display, so I rule it out.

`restore()` already makes exactly the comparison I need, over both the counts and the total, and emits once if they differ. I therefore let each of those six functions build the `State` it wants and pass it to `restore()`. The alternative is to take a snapshot at the top of each function and compare at the bottom. That works too, but it repeats the same condition six times, and the next mutator could easily forget it.

Building the state first means that the total has to be calculated from counts the table does not hold yet, while `sum()` reads only `m_counts`. I move the loop into a small file-local function, `sumOf()`, which takes any `Counts`, and `sum()` calls it with `m_counts`. Nothing in the header has to change for this, since `State`, `state()` and `restore()` are already declared there. `recomputeTotal()` leaves the counts alone, so it can go on using `sum()` directly.

`stepCount()` needs a different remedy. When the step is not 0 and passes the range check, the count always changes, so its signal is justified. Only a step of 0 is wrong: `stepCount(3, 0)` on the default table stores 100 again, shifts the total by 0, emits `changed()` and returns true, although the header promises "False when nothing changed". An early return of false for a zero delta settles both the signal and the result. The total must still move by the step and not be recomputed, so that a loaded table summing to 950 shows 1001 after a step of +1.

Loading deserves a closer look, because it combines calls. The data file code calls `setCounts()` and then `markLoaded()`. If new counts add up to 1000, the first call signals and the second has nothing left to report, so listeners get one signal where they get two today. If the counts add up to 950, `setCounts()` sets the total to 950 and `markLoaded()` lifts it to 1000. Both calls then change the table and both still signal.

In `decodeCounts()` the loop keeps its bounds, its early `break` and the cap at `kMaxCount`, but it writes into the local state. A short block therefore still leaves the later banks as they were, and the total is still recomputed from all 50 counts afterwards. Bytes that decode to the counts already held, with a correct shown total, no longer produce a signal.

The risk lies with listeners that lean on the redundant signal, for example a view that redraws itself after a value is typed that clamps to the count already stored. The bank page compares the count with the new value before it calls `setCount()`, so it probably does not depend on this, but the slots connected to `changed()` still have to be checked for it. The comment at the head of the file says that the mutators end by emitting `changed()`, which stops being true, so it needs new wording.

A test should attach a `QSignalSpy` and pin down both sides. On a default table, `setCount(3, 100)`, `reset()`, `markLoaded()`, `recomputeTotal()` and decoding the table's own encoded counts should give no signal, and `stepCount(3, 0)` should return false without one. On a table that sums to 950 and shows 1000, `setCount()` with an unchanged count should give exactly one signal and a shown total of 950.

@@ -1,8 +1,8 @@
 /*
  * Keeps the 50 bank counts with a separately stored shown total, and converts them to and from the
- * radio's 128-byte bank area. The mutators end by emitting changed(); most set the shown total to
- * the real sum, while reset() and markLoaded() force it to 1000 and stepCount() shifts it by the
- * step.
+ * radio's 128-byte bank area. The mutators emit changed() only when a count or the shown total
+ * really differs afterwards; most set the shown total to the real sum, while reset() and
+ * markLoaded() force it to 1000 and stepCount() shifts it by the step.
  */
 #include "core/banks/BankTable.h"
 
@@ -23,11 +23,20 @@
     return bank >= 0 && bank < kBankCount ? m_counts[bank] : 0;
 }
 
-int BankTable::sum() const {
+namespace {
+
+// The real sum of any set of counts, also of one the table does not hold yet.
+int sumOf(const BankTable::Counts &counts) {
     int s = 0;
-    for (int c : m_counts)
+    for (int c : counts)
         s += c;
     return s;
+}
+
+} // namespace
+
+int BankTable::sum() const {
+    return sumOf(m_counts);
 }
 
 QList<int> BankTable::nonEmptyBanks() const {
@@ -46,20 +55,25 @@
     if (bank < 0 || bank >= kBankCount) return;
     // Out-of-range input is clamped, not rejected: setCount(3, 1500) stores 1000 and setCount(3,
     // -4) stores 0.
-    m_counts[bank] = std::clamp(count, 0, kMaxCount);
-    setShownTotal(sum());
-    Q_EMIT changed();
+    State next = state();
+    next.counts[bank] = std::clamp(count, 0, kMaxCount);
+    // An unchanged count can still correct the shown total after a load.
+    next.shownTotal = sumOf(next.counts);
+    restore(next);
 }
 
 void BankTable::setCounts(const Counts &counts) {
+    State next = state();
     for (int b = 0; b < kBankCount; ++b)
-        m_counts[b] = std::clamp(counts[b], 0, kMaxCount);
-    setShownTotal(sum());
-    Q_EMIT changed();
+        next.counts[b] = std::clamp(counts[b], 0, kMaxCount);
+    next.shownTotal = sumOf(next.counts);
+    restore(next);
 }
 
 bool BankTable::stepCount(int bank, int delta) {
     if (bank < 0 || bank >= kBankCount) return false;
+    // Any other step that stays in range changes the count, so the signal below is always due.
+    if (delta == 0) return false;
     const int next = m_counts[bank] + delta;
     if (next < 0 || next > kMaxCount) return false;
     m_counts[bank] = next;
@@ -87,7 +101,8 @@
 }
 
 void BankTable::restore(const State &state) {
-    // No signal when nothing would change.
+    // No signal when nothing would change. The other mutators, except stepCount(), end here too, so
+    // the same holds for them.
     if (state == this->state()) return;
     m_counts = state.counts;
     m_shownTotal = state.shownTotal;
@@ -95,20 +110,20 @@
 }
 
 void BankTable::recomputeTotal() {
-    setShownTotal(sum());
-    Q_EMIT changed();
+    State next = state();
+    next.shownTotal = sum();
+    restore(next);
 }
 
 void BankTable::reset() {
-    m_counts = defaultCounts();
     // Ten banks of 100 make the default sum 1000 as well.
-    setShownTotal(kMemoryChannels);
-    Q_EMIT changed();
+    restore({defaultCounts(), kMemoryChannels});
 }
 
 void BankTable::markLoaded() {
-    setShownTotal(kMemoryChannels);
-    Q_EMIT changed();
+    State next = state();
+    next.shownTotal = kMemoryChannels;
+    restore(next);
 }
 
 QByteArray BankTable::encodeArea() const {
@@ -133,6 +148,7 @@
 }
 
 void BankTable::decodeCounts(int firstBank, const QByteArray &data, int bankCount) {
+    State next = state();
     for (int i = 0; i < bankCount; ++i) {
         const int bank = firstBank + i;
         const int pos = 2 * i;
@@ -140,10 +156,11 @@
         // later banks as they were.
         if (bank < 0 || bank >= kBankCount || pos + 1 >= data.size()) break;
         // Up to 0xFFF can arrive; a count never exceeds the 1000 channels.
-        m_counts[bank] = std::min(decodeCount(quint8(data[pos]), quint8(data[pos + 1])), kMaxCount);
+        next.counts[bank] =
+            std::min(decodeCount(quint8(data[pos]), quint8(data[pos + 1])), kMaxCount);
     }
-    setShownTotal(sum());
-    Q_EMIT changed();
+    next.shownTotal = sumOf(next.counts);
+    restore(next);
 }
 
 } // namespace kpr5
